When the last LargeHeapSteps ends, the C library's top pad and trim threshold always go back to 128 KiB each, even if the program was started with other values through MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ or the matching entries of GLIBC_TUNABLES. Whoever tunes the heap for a machine loses that tuning silently after the first pass that holds one. The last holder should bring back the sizes the program was started with, as far as mallopt can take them, and the library's defaults where none were given. The sizes in force during a pass stay as they are.

The first LargeHeapSteps raises M_TOP_PAD to kGrowthStep, which is 64 MiB, and M_TRIM_THRESHOLD to kTrimThreshold, which is 256 MiB. The last one to end calls mallopt again with kDefaultTopPad and kDefaultTrimThreshold, both 128 << 10. That is right only if the process had the library's defaults before the first holder. glibc also takes both sizes from the environment at startup, and then the destructor installs values that the process never had. SmallPagesWhileThreadsFault treats its own setting more carefully, because it remembers in largePagesWereOff whether large pages were already off and leaves them alone in that case.

The obvious remedy would be to copy that pattern: ask the library for its current sizes before changing them. There is a prctl call that reads the large page setting, but mallopt only sets values, and glibc has no public call that reads these two back. The startup environment is therefore the best source I have. It is also where such tuning normally comes from, since a program that called mallopt itself would probably do so in one known place, and that case stays outside what I can recover here.

There are two ways to give each size. The older one is a variable of its own, MALLOC_TOP_PAD_ or MALLOC_TRIM_THRESHOLD_. The newer one is GLIBC_TUNABLES, a list of name=value entries separated by colons, in which the names are glibc.malloc.top_pad and glibc.malloc.trim_threshold. When both are present, the library lets the tunable win, and a later entry replaces an earlier one with the same name. StartupSize follows that order: it starts from the default, then takes the older variable, then walks the whole list and lets every matching entry replace the result.

Suppose the program starts with MALLOC_TOP_PAD_=1048576 and nothing else. Today the end of the last holder sets the top pad to 131072, so the main heap grows in smaller steps for the rest of the run than the user asked for. With the change, startTopPad is 1048576 and that is what the destructor passes to mallopt, while startTrimThreshold stays at 131072. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=0x4000000:glibc.malloc.top_pad=262144, the present code again gives 131072 for both, and the new code gives 67108864 and 262144.

The text needs some care. I parse it with strtoll and base 0, because tunables may be written in decimal, octal or hexadecimal. A number must end at the end of the string or at a colon, so a value such as 64M counts as malformed and leaves the size found so far in place. An empty value does the same, since strtoll then consumes no characters. I include the equals sign in the name that is compared, so that an entry matches only on its full name and the value begins directly after the match.

mallopt takes an int, whereas the environment can name a larger size. A plain cast could turn 4294967296 into 0, which would make the library trim eagerly, the opposite of what was asked. I clamp to the largest int instead, so that example comes back as 2147483647. At the lower end, I keep -1, because it is the documented way to switch trimming off through M_TRIM_THRESHOLD, and other negative numbers become -1 too.

I read the environment in the constructor, after the early return for nested holders and before the first mallopt call. The holders' mutex is held there, so startTopPad and startTrimThreshold need no protection of their own, and the destructor reads them under the same mutex. Each new first holder reads the variables again, which costs little beside a drawing pass. It does assume that the program does not rewrite these variables for itself while it runs, which is probably true but worth a check.

The new state and helpers sit behind the __GLIBC__ guard, so other platforms get no unused functions or variables. The values applied while a holder lives are untouched, even when the environment asks for more, because the pass relies on those steps and changing them is a separate question. The class comment says that the library's defaults come back. That remains true for a program started without these variables, but its wording deserves a follow-up.

A test cannot ask the library for the sizes, so it has to observe their effect. It can start a child process with MALLOC_TOP_PAD_ set, create and end a LargeHeapSteps there, and then check how far sbrk(0) moves when a small allocation makes the main heap grow. Further cases should pin down the precedence of GLIBC_TUNABLES over the older variable, a malformed value falling back to the default, and a child without either variable still growing by the default pad.

@@ -1,5 +1,9 @@
 #include "display/large_heap_steps.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "display/list_blocks.h"
@@ -19,6 +23,11 @@
 }
 
 int heapStepHolders = 0;
+#if defined(__GLIBC__)
+// The sizes the program was started with, which the last holder puts back.
+int startTopPad = 0;
+int startTrimThreshold = 0;
+#endif
 int smallPageHolders = 0;
 // Large pages were switched off for the process before the first holder.
 bool largePagesWereOff = false;
@@ -36,9 +45,41 @@
 constexpr int kGrowthStep = 64 << 20;
 // Memory released stays in the heap, faulted in, for the next piece.
 constexpr int kTrimThreshold = 256 << 20;
-// The library's own defaults.
+// The library's own defaults, for a program started without other sizes.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
+
+// The number at the start of text, up to its end or the next colon, or
+// fallback when there is none. mallopt takes an int: a larger size becomes
+// the largest int, and -1 (never trim) stays what it is.
+int SizeFromText(const char* text, int fallback) {
+  char* end = nullptr;
+  const long long size = std::strtoll(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return fallback;
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(size, -1LL, kLargest));
+}
+
+// The size the environment gave the library at the program's start; the
+// library has no call that tells it. An entry of GLIBC_TUNABLES wins over
+// the older variable, and a later entry over an earlier one. The tunable's
+// name comes with its equals sign.
+int StartupSize(const char* tunable, const char* variable, int fallback) {
+  int size = fallback;
+  if (const char* text = std::getenv(variable)) {
+    size = SizeFromText(text, fallback);
+  }
+  const std::size_t nameLength = std::strlen(tunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, tunable, nameLength) == 0) {
+      size = SizeFromText(entry + nameLength, size);
+    }
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return size;
+}
 #endif
 
 }  // namespace
@@ -47,6 +88,11 @@
   const std::lock_guard<std::mutex> lock(HoldersMutex());
   if (heapStepHolders++ > 0) return;
 #if defined(__GLIBC__)
+  startTopPad = StartupSize("glibc.malloc.top_pad=", "MALLOC_TOP_PAD_",
+                            kDefaultTopPad);
+  startTrimThreshold =
+      StartupSize("glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_",
+                  kDefaultTrimThreshold);
   mallopt(M_TOP_PAD, kGrowthStep);
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 #endif
@@ -56,8 +102,8 @@
   const std::lock_guard<std::mutex> lock(HoldersMutex());
   if (--heapStepHolders > 0) return;
 #if defined(__GLIBC__)
-  mallopt(M_TOP_PAD, kDefaultTopPad);
-  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+  mallopt(M_TOP_PAD, startTopPad);
+  mallopt(M_TRIM_THRESHOLD, startTrimThreshold);
 #endif
 }
 
